The placement and slope benchmarks leave gaps. The ten bells run either all Stereo or spread over the five placements, so a slow Left, Right, Mid or Side path is averaged away. The header comment promises a High-pass at each slope, yet only 12 and 48 dB/oct are measured, and no steep High-pass is measured off Stereo. We want a separate figure for ten bells in each placement, for one and ten High-passes at every slope, and for ten 48 dB/oct High-passes in each placement. The existing six cases must keep their names and settings so that older figures stay comparable.

The bell cases today hang on one bool. `placedBellAt` takes `mixed` and chooses either `kBandPlacements[(size_t) (index % kNumBandPlacements)]` or `BandPlacement::Stereo`, and `tenBells` passes that bool for the slots 0 to 9. There are therefore two possible figures: every bell on Stereo, or two bells on each of the five placements. No case can put all ten bells on Mid, for instance, because the bool has no way to say so.

That matters because the mixed figure is an average. If the Side path alone becomes slower, only two of the ten bells carry the extra cost, so the total moves by about a fifth of what ten Side bells would show. A small regression can disappear in the noise, and a visible one does not say which placement caused it. Ten bells in a single placement give the full effect and name the cause.

The slope cases have a plainer gap. The header comment says "one High-pass at each slope", but the functions cover only `PassSlope::db12` and `PassSlope::db48`. `PassSlope` has four values, and the number of second-order sections goes from one to four with them. The engine has a template parameter for the number of extra sections, so the 24 and 36 dB/oct cascades are probably separate instantiations. Interpolating between the two ends would then be a guess, not a measurement.

The third gap is the combination. `BandProcessor` handles a band that is off Stereo or has a cascade in one general form, templated on both the placement and the extra sections. Bells in each placement never have extra sections, and the High-passes never leave Stereo, so a steep band on Left or Side is not exercised by any case. I take 48 dB/oct for this, since it has the most sections. Every slope in every placement would multiply the run time for figures that mostly follow from the others.

For the bells I replace the bool with a list of placements that the slots take in turn. `tenBells` builds its bands in a loop and gives each slot `placements[(size_t) index % placements.size()]`, while `placedBellAt` simply receives the placement. An enum with one more value for "mixed" would also work, but it would invent a placement that the engine does not have. A second function for the mixed case would repeat the whole loop. With the list, one placement and the spread over five are the same case with different data.

Slot 7 shows that the old figures keep their meaning. Today with `mixed` true it computes 7 % 5 = 2, and `kBandPlacements[2]` is Right; with `mixed` false it gets Stereo. With the list made from the whole of `kBandPlacements`, the size is 5, the index is again 2 and the placement is again Right. With a list holding only Stereo, 7 % 1 is 0, so it gets Stereo as before. With a list holding only Left, the same slot gets Left, which is impossible now.

For the High-passes, `tenHighPasses` already takes the slope, so the missing slopes need only new callers. The placement becomes a further parameter that defaults to `BandPlacement::Stereo`. That is also the default of `BandSettings::placement`, so `TenHighPasses12` and `TenHighPasses48` build the same bands as today. The frequencies still run from 40 Hz in slot 0 to 400 Hz in slot 9, so the slopes and placements are compared on identical corners.

I keep one named function per case instead of registering a single function with numeric arguments. Arguments would shorten the registration, but they append a number to the case name, and a reader would then have to map 3 to Mid. Plain names such as `TenStaticBellsMid` also work directly with a name filter. The six present names stay untouched, which lets a comparison with saved results go on matching them. In all, the program goes from six cases to eighteen.

There is one edge case in the list itself: an empty one would mean a modulo by zero. All callers sit in this file and each passes one or five placements, so I do not add a check for it. Also, a placement takes effect only with a stereo pair in and out, otherwise the band works as Stereo. The header comment speaks of stereo frames and `runEngine` probably passes two channels each way, but this has to be checked, because with a mono side the new placement cases would silently measure Stereo.

The header comment has to follow. It should list the bells in each placement and the High-passes in ones and tens. Its remark that the nine other slots are off is true only of a lone High-pass, so I tie it to that case. The sentence about 48 dB/oct adding three sections becomes a general one: each step above 12 dB/oct adds one section, up to three. This gives the reader a line to hold the four lone High-pass figures against.

These are measurements, so nothing here asserts a time, and a limit in nanoseconds would only tie the file to one machine. What is worth pinning down by inspection is that each name matches its settings: Left to Left, 36 to `db36`, and so on. A useful sanity check when running it is that the ten High-passes should cost more as the slope rises. The mixed bells should also land somewhere near the mean of the five single-placement cases, although switching between paths may shift that a little.

@@ -9,10 +9,13 @@
 #include <vector>
 
 /*  Nanoseconds per stereo sample frame at 48 kHz, blocks of 512, noise input, through the engine
-    alone: ten static bells all Stereo (as before placements existed) and the same ten spread over
-    the five placements; one High-pass at each slope. The nine other slots are off, and an off
-    band runs underneath while any band is on, so a lone band's own cost is what it adds to ten
-    bands' worth of sections: a 48 dB/oct band adds three sections to the ten.
+    alone: ten static bells all Stereo (as before placements existed), the same ten spread over
+    the five placements, and the same ten all Left, all Right, all Mid and all Side; one High-pass
+    at each slope, ten at each slope, and ten at 48 dB/oct in each placement.
+
+    With a lone High-pass the nine other slots are off, and an off band runs underneath while any
+    band is on, so a lone band's own cost is what it adds to ten bands' worth of sections: each
+    step of slope above 12 dB/oct adds one section to the ten, up to three at 48 dB/oct.
 */
 using namespace BenchmarkBands;
 
@@ -49,10 +52,10 @@
         reportPerFrame (state);
     }
 
-    BandSettings placedBellAt (int index, bool mixed)
+    BandSettings placedBellAt (int index, BandPlacement placement)
     {
         auto band = bellAt (index);
-        band.placement = mixed ? kBandPlacements[(size_t) (index % kNumBandPlacements)] : BandPlacement::Stereo;
+        band.placement = placement;
         return band;
     }
 
@@ -63,14 +66,16 @@
         return band;
     }
 
-    /** Ten high-passes of one slope, 40 Hz to 400 Hz: what a band of that slope costs, ten times. */
-    void tenHighPasses (benchmark::State& state, PassSlope slope)
+    /** Ten high-passes of one slope in one placement, 40 Hz to 400 Hz: what such a band costs, ten
+        times. */
+    void tenHighPasses (benchmark::State& state, PassSlope slope, BandPlacement placement = BandPlacement::Stereo)
     {
         std::vector<BandSettings> bands;
 
         for (int index = 0; index < kNumBandSlots; ++index)
         {
             auto band = highPass (slope);
+            band.placement = placement;
             band.frequency = 40.0f * std::pow (10.0f, (float) index / (float) (kNumBandSlots - 1));
             bands.push_back (band);
         }
@@ -78,23 +83,53 @@
         runEngine (state, bands);
     }
 
-    void tenBells (benchmark::State& state, bool mixed)
+    /** Ten static bells whose slots take the given placements in turn: one placement puts all ten
+        there, several spread them. */
+    void tenBells (benchmark::State& state, const std::vector<BandPlacement>& placements)
     {
-        runEngine (state, { placedBellAt (0, mixed), placedBellAt (1, mixed), placedBellAt (2, mixed), placedBellAt (3, mixed), placedBellAt (4, mixed),
-                            placedBellAt (5, mixed), placedBellAt (6, mixed), placedBellAt (7, mixed), placedBellAt (8, mixed), placedBellAt (9, mixed) });
+        std::vector<BandSettings> bands;
+
+        for (int index = 0; index < kNumBandSlots; ++index)
+            bands.push_back (placedBellAt (index, placements[(size_t) index % placements.size()]));
+
+        runEngine (state, bands);
     }
 } // namespace
 
-static void TenStaticBellsStereo (benchmark::State& state) { tenBells (state, false); }
-static void TenStaticBellsMixedPlacements (benchmark::State& state) { tenBells (state, true); }
+static void TenStaticBellsStereo (benchmark::State& state) { tenBells (state, { BandPlacement::Stereo }); }
+static void TenStaticBellsMixedPlacements (benchmark::State& state) { tenBells (state, { kBandPlacements.begin(), kBandPlacements.end() }); }
+static void TenStaticBellsLeft (benchmark::State& state) { tenBells (state, { BandPlacement::Left }); }
+static void TenStaticBellsRight (benchmark::State& state) { tenBells (state, { BandPlacement::Right }); }
+static void TenStaticBellsMid (benchmark::State& state) { tenBells (state, { BandPlacement::Mid }); }
+static void TenStaticBellsSide (benchmark::State& state) { tenBells (state, { BandPlacement::Side }); }
 static void HighPass12 (benchmark::State& state) { runEngine (state, { highPass (PassSlope::db12) }); }
+static void HighPass24 (benchmark::State& state) { runEngine (state, { highPass (PassSlope::db24) }); }
+static void HighPass36 (benchmark::State& state) { runEngine (state, { highPass (PassSlope::db36) }); }
 static void HighPass48 (benchmark::State& state) { runEngine (state, { highPass (PassSlope::db48) }); }
 static void TenHighPasses12 (benchmark::State& state) { tenHighPasses (state, PassSlope::db12); }
+static void TenHighPasses24 (benchmark::State& state) { tenHighPasses (state, PassSlope::db24); }
+static void TenHighPasses36 (benchmark::State& state) { tenHighPasses (state, PassSlope::db36); }
 static void TenHighPasses48 (benchmark::State& state) { tenHighPasses (state, PassSlope::db48); }
+static void TenHighPasses48Left (benchmark::State& state) { tenHighPasses (state, PassSlope::db48, BandPlacement::Left); }
+static void TenHighPasses48Right (benchmark::State& state) { tenHighPasses (state, PassSlope::db48, BandPlacement::Right); }
+static void TenHighPasses48Mid (benchmark::State& state) { tenHighPasses (state, PassSlope::db48, BandPlacement::Mid); }
+static void TenHighPasses48Side (benchmark::State& state) { tenHighPasses (state, PassSlope::db48, BandPlacement::Side); }
 
 BENCHMARK (TenStaticBellsStereo);
 BENCHMARK (TenStaticBellsMixedPlacements);
+BENCHMARK (TenStaticBellsLeft);
+BENCHMARK (TenStaticBellsRight);
+BENCHMARK (TenStaticBellsMid);
+BENCHMARK (TenStaticBellsSide);
 BENCHMARK (HighPass12);
+BENCHMARK (HighPass24);
+BENCHMARK (HighPass36);
 BENCHMARK (HighPass48);
 BENCHMARK (TenHighPasses12);
+BENCHMARK (TenHighPasses24);
+BENCHMARK (TenHighPasses36);
 BENCHMARK (TenHighPasses48);
+BENCHMARK (TenHighPasses48Left);
+BENCHMARK (TenHighPasses48Right);
+BENCHMARK (TenHighPasses48Mid);
+BENCHMARK (TenHighPasses48Side);
